The direct distortion forms, ApplyDistortion16 and ApplyDistortionFloat, should support positive drive with thresholds above 0 dB that place the knee at or beyond full scale. Today loud samples past such a knee turn into NaN. They should saturate at full scale instead, so hot material stays usable.

With positive drive, both loops send a magnitude below the knee `k` through the linear part, `a * s.sh_A` with a limit, and send everything else to the upper part. The root term of the upper part divides `a - k` by the distance from the knee to full scale, `32768.0 - k` in the 16-bit form and `1.0 - k` in the float form. That only makes sense while the knee lies below full scale. The knee is the threshold level divided by the gain, so a high enough positive threshold moves it to full scale or past it. The divisor is then zero or negative, and the term can become NaN. `dp_DistThreshold` is documented as -100..0 dB, but `ds_DistDB`, which these two functions take, states no range.

In the float form, drive 20 and threshold 6 dB give a gain of about 1.585 and a knee of about 1.259. A sample of 1.5 is not below `k`, so the value under the root is about -0.92 and the result is NaN. `std::min` does not help, because it returns its first argument when the comparison with NaN is false. With the linear part in charge, 1.5 becomes about 2.38 and is limited to 1.0. In the 16-bit form the only magnitude affected is 32768. Drive 20 and threshold 4 dB put the knee at exactly 32768, so -32768 leads to 0/0. The linear part gives a magnitude of 32767 instead.

I let the linear part serve every magnitude once `k` reaches full scale. Clamping the threshold to 0 dB would be the obvious alternative, but it would also change the curve for quieter samples under settings that already work for them. Moving the knee just below full scale would only make the divisor tiny. The linear part is also the natural continuation: the gain is above 1 for positive drive, so any magnitude at or beyond such a knee already exceeds the limit.

For a knee below full scale the added condition is false, so the choice of branch stays as it is. Negative drive still skips this branch because of the `d > 0` test. Tests should pin down the two examples above in both signs, a float sample between 1.0 and the knee, and one ordinary negative threshold whose output must not move.

@@ -112,7 +112,12 @@
         // -32768 has a magnitude, 32768.
         const double a = std::abs(x);
         double y;
-        if (d > 0 && a < k)
+        // A threshold above 0 dB can put the knee at full scale or beyond. No range is left for
+        // the upper part then, and at k = 32768 its root term would be 0 / 0 for a sample of
+        // -32768. The linear part serves every magnitude in that case; its gain is above 1, so
+        // its limit catches whatever reaches the knee.
+        const bool linearOnly = k >= 32768.0;
+        if (d > 0 && (a < k || linearOnly))
             y = std::min(a * s.sh_A, 32767.0);
         else if (d > 0)
             y = std::min(s.sh_B + (a - k) * s.sh_L
@@ -138,7 +143,11 @@
         const double sign = x > 0 ? 1.0 : -1.0;
         const double a = std::fabs(x);
         double y;
-        if (d > 0 && a < k)
+        // As in the 16-bit form, a knee at full scale or beyond leaves only the linear part. It
+        // matters more here, since float samples may exceed 1.0: with drive 20 and threshold 6 dB
+        // the knee is 1.259, and a sample of 1.5 would put a negative number under the root.
+        const bool linearOnly = k >= 1.0;
+        if (d > 0 && (a < k || linearOnly))
             y = std::min(a * s.sh_A, 1.0);
         else if (d > 0)
             y = std::min(s.sh_B + (a - k) * s.sh_L
